The headless sweep's status lines and its early exits are written out by hand wherever they are needed. The frequency format appears three times, and the two ways of giving up before a sweep runs each repeat the same message, exit status and quit. Copying the screen header's scales into the settings model repeats the same step lookup, with a channel test for each value, and an unused variable sits beside the exit status. Please remove this duplication, so that a wording or exit rule changes in one place. Output, exit statuses and reported settings must stay exactly as they are.

The duplication falls into three groups: the header's scales going into `InstrumentSettings`, the text printed for progress and for measured points, and the way the program ends when no sweep can begin. None of them is wrong today. The risk is drift, because each group states one rule several times, and a later change to one copy can easily miss the others.

I start with `reportHeader`. For the time base it reads seconds, looks up an index, and reports the list item at that index with `Origin::Reported`. For the channels it does the same with volts, inside a loop over 1 and 2. The loop saves little, because the body has to ask `channel == 1` once to choose the header text and again to choose the setting's id.

The shared part is the last step: given an id, a list of steps and an optional index, report the item if the index exists. I make that a local lambda, `reportStep`. A second lambda, `reportVolts`, reads a channel's text and passes the channel's own list to `reportStep`. Two plain calls then name `Id::Ch1Scale` with channel 1 and `Id::Ch2Scale` with channel 2, so the id, the channel number and the header field stand on one line and no ternary is left.

I considered a small table of channel, id and member pointer to iterate over. With only two channels, two calls are shorter and easier to read. I also considered moving `reportStep` out to namespace level, but `reportHeader` is the place that needs it, and a local lambda can capture `settings` rather than take it as another parameter.

A concrete case shows why the list must stay tied to the channel. ScaleSteps writes the same step as "1.0V" for CH1 and "1.00V" for CH2. If the header shows "1.00V" on CH1, the present code reads 1 volt, finds the CH1 index and reports "1.0V". The new code passes `ScaleSteps::voltsPerDivision(1)` together with `ScaleSteps::indexOfVolts(1, *volts)`, so it also reports "1.0V". The same header text on CH2 gives "1.00V" both ways.

The unreadable cases stay as they are too. A text that does not parse gives an empty optional and nothing is reported. A value that matches no step gives an empty index, and `reportStep` then does nothing. The order of the reports is still time base, CH1, CH2, which matters if anything listens to the model's change signal.

Next come the texts. The `progress` handler and both branches of the `pointMeasured` handler format a frequency with `'g'` and precision 6, followed by " Hz". I give that format a single function, `hertz`. On top of it, `progressLine` and `pointLine` each return one complete line of text, and the two handlers only decide whether to print. Building the text in functions without side effects also keeps `run` focused on wiring signals together.

For progress, take `done` 4, `count` 41, a frequency of 25.1189 Hz and `msLeft` 61500. The present lambda prints "point 5 of 41: 25.1189 Hz, about 62 s left", since (61500 + 999) / 1000 is 62 in integer arithmetic. `progressLine` keeps the same rounding and gives the same string. With a negative `msLeft`, both leave the time out. The check that prints nothing once `done` reaches `count` stays in the handler, because it decides whether there is a line at all.

For a measured point at 1000 Hz with a gain of -3.0103 dB, a phase of -45 degrees and no note, the present code prints "  1000 Hz: -3.01 dB, -45.0 deg". `pointLine` builds "  1000 Hz" first and then appends ": -3.01 dB, -45.0 deg", so the text is identical. When there is a note, it follows in parentheses after one blank, as now. A skipped point at 1 MHz starts with "  1e+06 Hz skipped: " in both versions, followed by its note.

I append the note with `+` rather than through a placeholder. In the present code the note is always the last argument substituted, so a percent sign in it is never expanded. Concatenation has the same property and makes it obvious. I do not want a chain in which the note goes in before a number, because then a note containing a placeholder could swallow that number.

The third group is giving up. When `sweep.start(plan)` returns false, and when the `noPicture` timer fires with nothing in `feed.last()`, the code prints a line, sets `status` to `ExitStatus::kSweepIncomplete` and calls `app->quit()`. I put those three steps, in that order, into a lambda `giveUp` declared right after `status`. Each caller then supplies only its message, and neither can forget the status and end the program with 0 after a failure.

`giveUp` captures `status` by reference and `app` by value. The two handlers reach it through their existing `[&]` capture, so they depend on the locals of `run` exactly as they already do for `status`. I keep it a lambda rather than a free function, since a free function would need `status` passed in as an out-parameter at both calls. I do not fold other endings into it, because its meaning is specifically that no sweep has run.

Beside `status` there is also a `QString reasonMissing`. None of the handlers I touch reads or writes it, and the compiler will name any use elsewhere, so I drop it. Its name suggests that it was meant to carry a reason for failure, which `giveUp` now receives directly as its argument. No include has to change, as the string and optional types involved are already used here.

A check of this work should pin down exact text and exit status. Useful cases are a progress line with and without a time left, a point with and without a note, a skipped point, and a header whose CH1 text is written the CH2 way. For the early exits, a sweep that cannot start should print its error string and return 1, and a silent instrument should print "no picture from the instrument in 15 s" and return 1. The new functions are internal, so such checks probably have to compare what `run` writes to stderr.

@@ -47,20 +47,20 @@
 // send: what the sweep would put back.
 void reportHeader(InstrumentSettings &settings, const CycleSnapshot &snapshot)
 {
-    if (const auto seconds = readSecondsPerDivision(snapshot.header.scale)) {
-        if (const auto index = ScaleSteps::indexOfSeconds(*seconds))
-            settings.report(Id::HorizontalScale, ScaleSteps::secondsPerDivision().at(*index),
-                            InstrumentSettings::Origin::Reported);
-    }
-    for (const int channel : {1, 2}) {
-        const QString &text = channel == 1 ? snapshot.header.ch1Scale : snapshot.header.ch2Scale;
-        if (const auto volts = readVoltsPerDivision(text)) {
-            if (const auto index = ScaleSteps::indexOfVolts(channel, *volts))
-                settings.report(channel == 1 ? Id::Ch1Scale : Id::Ch2Scale,
-                                ScaleSteps::voltsPerDivision(channel).at(*index),
-                                InstrumentSettings::Origin::Reported);
-        }
-    }
+    const auto reportStep = [&settings](Id id, const QStringList &steps, std::optional<int> index) {
+        if (index)
+            settings.report(id, steps.at(*index), InstrumentSettings::Origin::Reported);
+    };
+    const auto reportVolts = [&reportStep](Id id, int channel, const QString &text) {
+        if (const auto volts = readVoltsPerDivision(text))
+            reportStep(id, ScaleSteps::voltsPerDivision(channel),
+                       ScaleSteps::indexOfVolts(channel, *volts));
+    };
+    if (const auto seconds = readSecondsPerDivision(snapshot.header.scale))
+        reportStep(Id::HorizontalScale, ScaleSteps::secondsPerDivision(),
+                   ScaleSteps::indexOfSeconds(*seconds));
+    reportVolts(Id::Ch1Scale, 1, snapshot.header.ch1Scale);
+    reportVolts(Id::Ch2Scale, 2, snapshot.header.ch2Scale);
 }
 
 // An answer to a setting's query as the command sends it back: numbers in the command's own
@@ -83,6 +83,37 @@
             return std::nullopt;
     }
     return text;
+}
+
+// A frequency as the progress and point lines write it.
+QString hertz(double frequencyHz)
+{
+    return QStringLiteral("%1 Hz").arg(frequencyHz, 0, 'g', 6);
+}
+
+// The point measured next, and the time left where it is known (not negative).
+QString progressLine(int done, int count, double frequencyHz, qint64 msLeft)
+{
+    const QString line = QStringLiteral("point %1 of %2: ").arg(done + 1).arg(count)
+        + hertz(frequencyHz);
+    if (msLeft < 0)
+        return line;
+    return line + QStringLiteral(", about %1 s left").arg((msLeft + 999) / 1000);
+}
+
+// What a point measured, with its note if it has one, or why it was skipped.
+QString pointLine(const ResponsePoint &point)
+{
+    const QString start = QStringLiteral("  ") + hertz(point.frequencyHz);
+    if (point.skipped())
+        return start + QStringLiteral(" skipped: ") + point.note;
+    const QString line = start
+        + QStringLiteral(": %1 dB, %2 deg")
+              .arg(point.gainDb, 0, 'f', 2)
+              .arg(point.phaseDegrees, 0, 'f', 1);
+    if (point.note.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + point.note + QLatin1Char(')');
 }
 
 } // namespace
@@ -147,7 +178,12 @@
     FrequencySweep sweep(instrument);
 
     int status = 0;
-    QString reasonMissing;
+    // Ends the program when no sweep has run: says why, and exits as incomplete.
+    const auto giveUp = [&status, app](const QString &why) {
+        printLine(why);
+        status = ExitStatus::kSweepIncomplete;
+        app->quit();
+    };
     const QDateTime startedAt = QDateTime::currentDateTime();
     bool ended = false;
     const auto quitOnceSent = [&] {
@@ -157,31 +193,11 @@
     };
     QObject::connect(&sweep, &FrequencySweep::progress,
                      [](int done, int count, double frequencyHz, qint64 msLeft) {
-                         if (done >= count)
-                             return;
-                         QString line = QStringLiteral("point %1 of %2: %3 Hz")
-                                            .arg(done + 1)
-                                            .arg(count)
-                                            .arg(frequencyHz, 0, 'g', 6);
-                         if (msLeft >= 0)
-                             line += QStringLiteral(", about %1 s left").arg((msLeft + 999) / 1000);
-                         printLine(line);
+                         if (done < count)
+                             printLine(progressLine(done, count, frequencyHz, msLeft));
                      });
-    QObject::connect(&sweep, &FrequencySweep::pointMeasured, [](const ResponsePoint &point) {
-        if (point.skipped()) {
-            printLine(QStringLiteral("  %1 Hz skipped: %2")
-                          .arg(point.frequencyHz, 0, 'g', 6)
-                          .arg(point.note));
-            return;
-        }
-        printLine(QStringLiteral("  %1 Hz: %2 dB, %3 deg%4")
-                      .arg(point.frequencyHz, 0, 'g', 6)
-                      .arg(point.gainDb, 0, 'f', 2)
-                      .arg(point.phaseDegrees, 0, 'f', 1)
-                      .arg(point.note.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (") + point.note + QLatin1Char(')')));
-    });
+    QObject::connect(&sweep, &FrequencySweep::pointMeasured,
+                     [](const ResponsePoint &point) { printLine(pointLine(point)); });
     QObject::connect(&sweep, &FrequencySweep::finished, [&](bool complete, const QString &reason) {
         ended = true;
         ResponseCsv::Head head;
@@ -230,11 +246,8 @@
     QObject::connect(
         &feed, &RefreshFeed::refreshed, &sweep,
         [&] {
-            if (!sweep.start(plan)) {
-                printLine(QStringLiteral("the sweep cannot start: %1").arg(sweep.errorString()));
-                status = ExitStatus::kSweepIncomplete;
-                app->quit();
-            }
+            if (!sweep.start(plan))
+                giveUp(QStringLiteral("the sweep cannot start: %1").arg(sweep.errorString()));
         },
         Qt::SingleShotConnection);
     QTimer noPicture;
@@ -242,10 +255,8 @@
     QObject::connect(&noPicture, &QTimer::timeout, app, [&] {
         if (feed.last())
             return;
-        printLine(QStringLiteral("no picture from the instrument in %1 s")
-                      .arg(FrequencySweep::kPointTimeoutMs / 1000));
-        status = ExitStatus::kSweepIncomplete;
-        app->quit();
+        giveUp(QStringLiteral("no picture from the instrument in %1 s")
+                   .arg(FrequencySweep::kPointTimeoutMs / 1000));
     });
     noPicture.start(FrequencySweep::kPointTimeoutMs);
     scheduler.start();
